The tests of the 10 ms repeat guard are split in two. The parameterised test can describe one other sound between the first play and the repeat, but not a refused request in between. ARefusedRepeatDoesNotMoveTheGuard therefore repeats the same setup by hand: first play, recorded tick, clock set from that tick. Please bring these guard scenarios together in one table, so that a new timing sequence is just another case. Every present check has to survive, including that a refused request leaves the recorded tick alone. The refused-repeat scenario may run as a parameterised case under its present name.

The guard is tested in two places that work the same way. The parameterised test plays the tone, stores gSoundBank.lastTick in accepted, perhaps plays another sound, sets backend.now to accepted plus a gap and requests the tone again. ARefusedRepeatDoesNotMoveTheGuard also plays the tone, stores the tick and sets the clock from it, but it does so for two requests, at 6 ms and at 10 ms. The only real differences are the sequence of requests after the first play and the check that the refused one leaves lastTick unchanged.

The cause is the shape of GuardCase. It has one optional sound in between, with -1 meaning none, one gap and one expected result. The sound in between is always expected to play, because it sits under an ASSERT_NE, and it has no time of its own. A request that is refused on the way to a later one cannot be written in that form, so it needs a separate test body.

I replace the three fields with a list of requests. Each request holds its group, its gap from the first accepted play and whether it plays. The test body then becomes one loop: set the clock, make the request, compare the result. The -1 sentinel and the branch on betweenGroup both go away, since a case without anything in between simply has one request.

A smaller step would be to keep GuardCase and add fields for the time and the expected result of the request in between. I decide against it, because the three plain cases would then carry filler values for a request they do not make, and a sequence with two requests in between would again not fit. A helper function shared by the two tests would remove some lines, but the scenarios would still live in two places.

Take the refused repeat with a recorded tick of 1001 as an example. The present test sets the clock to 1007, expects 0 and expects lastTick to be 1001 still, then sets the clock to 1011 and expects a handle. In the table this is {kToneGroup, 6, false} followed by {kToneGroup, 10, true}, which gives the same two clock values and the same two results. If a refusal did record its tick, the lastTick comparison would fail at 1007, and the request at 1011 would probably be refused as well, since it would come only about 4 ms after the recorded tick.

The case with another sound in between changes slightly. Today the ADPCM sound is played wherever the first play left the clock, and the tone follows at accepted + 5. In the table the ADPCM request needs an explicit gap, and I give it 2 ms. With a recorded tick of 1001, the ADPCM sound is requested at 1003 and the tone at 1006. The fake clock moves on by one with each tick it hands out, so 2 ms is close to where that play happens now. The guard concerns the same group and variant, so this different sound is accepted at any gap.

The gaps must keep counting from the first accepted play and not from the previous request. For that reason accepted is read once before the loop, and each request assigns backend.now afresh. The existing comment about the exact gap therefore still applies, but it moves into the loop and now speaks of any request in between, whether it was accepted or refused.

The check on the recorded tick needs some care inside a loop. After an accepted request of another sound, lastTick no longer equals accepted, so comparing every refusal with accepted would be wrong for a longer sequence. I read lastTick just before each request and compare with that value when the request is expected to be refused. For the refused repeat this is exactly the present comparison with accepted. The 5 ms and 9 ms cases gain the same check, which follows from the behaviour the separate test already pins down.

With several requests in one case, a bare failure would not say which of them went wrong, so both expectations print the gap in milliseconds. The request in between becomes an EXPECT instead of an ASSERT_NE. A failure there still fails the case, and the later requests then run as well. The explanation of why a refusal must not record its tick moves to the comment above the parameterised test, because that is now where the scenario is checked.

The names of the existing cases stay, and the separate test's name becomes the name of its case, so only what stands before it in the full test name changes. A test filter that names SampleBank.ARefusedRepeatDoesNotMoveTheGuard in full would have to be adapted. The table holds its requests in a std::vector, so I include the vector header directly and do not rely on another header for it. What has to hold afterwards is the limit between 9 ms and 10 ms, the replacement by another sound and the unmoved tick after a refusal.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "audio/soundbank_fixture.h"
 #include "game/core/diag.h"
@@ -50,53 +51,51 @@
     EXPECT_EQ(bankIsVoicePlaying(int32_t(h)), 1);
 }
 
+// A request made after the first accepted play of the tone.
+struct GuardRequest {
+    int32_t group;
+    uint32_t gapMs; // from the first accepted play to this request
+    bool plays;
+};
+
 struct GuardCase {
     const char* name;
-    int32_t betweenGroup; // another sound played between the two, -1 none
-    uint32_t gapMs;       // from the first accepted play to the second request
-    bool secondPlays;
+    std::vector<GuardRequest> requests; // in the order they are made
 };
 
 class SampleBankGuard : public SoundBankTest, public ::testing::WithParamInterface<GuardCase> {};
 
 // The guard remembers just the last accepted sound and its tick. A gap of 9 ms is refused and one
 // of exactly 10 ms plays, while a different sound in between replaces the remembered one, so the
-// first can start again after 5 ms.
+// first can start again after 5 ms. If a refusal also recorded its tick, a sound requested in each
+// frame could stay blocked for good, so the request at 10 ms has to play even after one was refused
+// at 6 ms.
 TEST_P(SampleBankGuard, TheSameSoundIsNotStartedTwiceWithin10Ms) {
     load();
     ASSERT_NE(bankPlay(kToneGroup, 0, 0, 100, 0, 0), 0u);
     // The accepted play recorded the tick it read second.
     const uint32_t accepted = gSoundBank.lastTick;
-    if (GetParam().betweenGroup >= 0) {
-        ASSERT_NE(bankPlay(GetParam().betweenGroup, 0, 0, 100, 0, 0), 0u);
+    for (const GuardRequest& request : GetParam().requests) {
+        const uint32_t tickBefore = gSoundBank.lastTick;
+        // The clock is set from the first recorded tick, not moved on from where it stands, so the
+        // gap is exact even when another request came between.
+        backend.now = accepted + request.gapMs;
+        EXPECT_EQ(bankPlay(request.group, 0, 0, 100, 0, 0) != 0, request.plays) << request.gapMs << " ms";
+        if (!request.plays) {
+            EXPECT_EQ(gSoundBank.lastTick, tickBefore) << request.gapMs << " ms";
+        }
     }
-    // The clock is set from the recorded tick, not moved on from where it stands, so the gap is
-    // exact even when another play came between.
-    backend.now = accepted + GetParam().gapMs;
-    EXPECT_EQ(bankPlay(kToneGroup, 0, 0, 100, 0, 0) != 0, GetParam().secondPlays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SampleBankGuard,
-                         ::testing::Values(GuardCase{"FiveMsApartIsRefused", -1, 5, false},
-                                           GuardCase{"NineMsApartIsRefused", -1, 9, false},
-                                           GuardCase{"TenMsApartPlays", -1, 10, true},
-                                           GuardCase{"AnotherSoundBetweenResetsTheGuard", kAdpcmGroup, 5,
-                                                     true}),
+                         ::testing::Values(GuardCase{"FiveMsApartIsRefused", {{kToneGroup, 5, false}}},
+                                           GuardCase{"NineMsApartIsRefused", {{kToneGroup, 9, false}}},
+                                           GuardCase{"TenMsApartPlays", {{kToneGroup, 10, true}}},
+                                           GuardCase{"AnotherSoundBetweenResetsTheGuard",
+                                                     {{kAdpcmGroup, 2, true}, {kToneGroup, 5, true}}},
+                                           GuardCase{"ARefusedRepeatDoesNotMoveTheGuard",
+                                                     {{kToneGroup, 6, false}, {kToneGroup, 10, true}}}),
                          CaseName());
-
-// If a refusal also recorded its tick, a sound requested in each frame could stay blocked for
-// good. Here the request at 6 ms is refused, and the one at 10 ms plays because it is still
-// measured from the first.
-TEST_F(SampleBank, ARefusedRepeatDoesNotMoveTheGuard) {
-    load();
-    ASSERT_NE(bankPlay(kToneGroup, 0, 0, 100, 0, 0), 0u);
-    const uint32_t accepted = gSoundBank.lastTick;
-    backend.now = accepted + 6;
-    EXPECT_EQ(bankPlay(kToneGroup, 0, 0, 100, 0, 0), 0u);
-    EXPECT_EQ(gSoundBank.lastTick, accepted);
-    backend.now = accepted + 10;
-    EXPECT_NE(bankPlay(kToneGroup, 0, 0, 100, 0, 0), 0u);
-}
 
 TEST_F(SampleBank, WithEveryVoiceBusyAPlayIsRefusedAndNothingIsCutOff) {
     load();
